The comparison test for parallel copies hands runInParallel a pass count and a one-thread time as bare numbers, then repeats both in its rate and speed-up checks. State each figure once, under a readable name, so the input and the expectations cannot drift apart.

The test calls runInParallel with 10000 and 10 as its last two arguments. Further down it writes 10000 / 10.0 for the expected singlePassesPerSecond, and threads * 10 for the numerator of the expected speedup. Nothing in the code ties these literals together, so a comment has to say that the rate is built from the last two arguments. That comment also calls it a single-pass rate, although it is the passes per second of one thread.

I want two local constants, passes and singleSeconds, named after the parameters of runInParallel that receive them. The call and both checks then read the same names, and the explanatory comment becomes unnecessary. I prefer locals to file-wide constants because the figures belong to this one test: 10000 matches the count of 10 千回 in the same call. I do not compute passes from that text, since this would put parsing into a test that needs only a fixed figure. A short comment on the match is enough.

Both constants are double, as the parameters are, so the division stays a floating-point one without the 10.0 spelling. With threads at 3, the present lines expect a rate of 1000 and a speed-up of 30 divided by the first entry of seconds. The new lines expect exactly the same, because 3 * 10 is 30 whether it is multiplied as int or as double. The difference shows when the one-thread time changes. If only the argument becomes 20, the present speed-up check still expects 30 over the measured time, while runInParallel works with 60, so the check fails for no real reason. With singleSeconds set to 20, the call and both expectations move together.

No check is dropped or loosened, and speedupAboveThreads is still verified. That check relies on the one-thread time being far longer than the copies take, so the comment on this stays beside the speed-up and now refers to singleSeconds. No new test is needed, since the existing checks already pin both figures.

@@ -180,8 +180,12 @@
     QFETCH(QString, expected);
     QFETCH(int, mismatches);
     RunRegistry registry;
-    const ParallelOutcome outcome
-            = runInParallel(countOf("10", "千回"), registry, threads, {}, expected, 10000, 10);
+    // The passes that 10 千回 stands for, and the time the one-thread run is said to have taken
+    // for them.
+    const double passes = 10000;
+    const double singleSeconds = 10;
+    const ParallelOutcome outcome = runInParallel(countOf("10", "千回"), registry, threads, {},
+                                                  expected, passes, singleSeconds);
     QVERIFY(!outcome.stopped);
     QCOMPARE(outcome.result.threads, threads);
     // Every copy reports the same value whatever the expected text is.
@@ -195,12 +199,11 @@
         return;
     }
     QCOMPARE(outcome.result.seconds.size(), std::size_t { 1 });
-    // The expected single-pass rate is 10000 / 10 = 1000, built from the last two arguments given
-    // to runInParallel.
-    QCOMPARE(*outcome.result.singlePassesPerSecond, 10000 / 10.0);
-    // Against a one-thread time far longer than the copies took: shown as
-    // measured, and marked.
-    QCOMPARE(*outcome.result.speedup, threads * 10 / outcome.result.seconds.front());
+    // The passes per second of the one-thread run.
+    QCOMPARE(*outcome.result.singlePassesPerSecond, passes / singleSeconds);
+    // singleSeconds is far longer than the copies took: the speed-up is shown as measured, and
+    // marked.
+    QCOMPARE(*outcome.result.speedup, threads * singleSeconds / outcome.result.seconds.front());
     QVERIFY(speedupAboveThreads(outcome.result));
 }
 
